The reference generator tests expect each kind's prefix at one fixed instant, but they never check two things the generators promise about time. References take their time from the clock that all desks share, so a machine whose own clock is off by a known offset should still produce the prefix of the shared instant, year digits included. The time characters should also come back after a fixed period, and not at sampled moments before it. Please cover both promises for reservations and tasks, and leave the shared clock as it was for other tests.

The tests work from a table of `Kind` rows. Each row holds a generator, the prefix expected at `instant`, the total length, and the start and length of the time field. The opening comment says a reference depends only on the set time plus one random last character. That describes a test in which the shared clock has no offset, but it leaves out part of what the generators really read.

The generators read `quelmo::currentDateTime()`, and that function adds `sharedClockOffset()` to the time from `clock()` whenever the offset is not 0. The offset exists so that a desk with a wrong clock still works with the time every desk shares. If a generator were switched to `localDateTime()` by mistake, tests that run with an offset of 0 would not notice, because both functions return the same value then. I therefore want a case where the two readings differ.

The expected prefixes in the table can serve that case unchanged. If I set the manual clock to `instant - offset` and install `offset` as the shared offset, the shared time is `instant` again, so the reservation prefix must be `26-FFAV-` and the task prefix `TSK-26FAV`. Take an offset of 45000 milliseconds. A generator that ignored it would encode the clock's own time and give `26-DXG9-` and `TSK-26XG9`, so both comparisons would fail. This keeps the expectation independent of the generator, which computing it in the test with the same arithmetic would not do.

The choice of offsets matters, because the time characters repeat. An offset that is a multiple of the period would leave the time characters the same whether it was applied or not. Neither 45000 nor 365 days in milliseconds is a multiple of 29791 or 923521, so ignoring them always shows. I use 45000 in both directions, for a desk that is behind and one that is ahead. The 365-day offset puts the desk's clock in June 2025, so it also shows that the year digits come from the shared time: a generator that took only the year from the machine's clock would print 25.

The shared offset is global state, so a test that sets it must put it back. `ScopedClockOverride` already does this for the clock, but it does not touch the offset. A small guard in the anonymous namespace can do the same for the offset, and its destructor also runs when a fatal assertion leaves the test early. It has to remember more than a number: `sharedClockOffset()` returns 0 both for an unknown offset and for a known offset of 0, and `sharedClockKnown()` tells them apart. The guard therefore keeps a `std::optional<qint64>`, which is also the type that `setSharedClockOffset` takes, and the test file includes `<optional>` for it.

The second gap is the repetition. The time characters are the lowest base-31 digits of the epoch milliseconds, four for a reservation and three for a task. The prefix therefore comes back after 31 to the fourth power, 923521 milliseconds, for a reservation, and after 31 to the third power, 29791 milliseconds, for a task. This is worth pinning because it is the reason references are not unique by themselves. The period differs between the kinds, so it belongs in the table as one more field, next to the time field's length.

Checking only that the prefix returns after one period would be weak, since a generator whose time characters stood still would pass too. So I also try three moments inside the period and expect a different prefix at each. After one millisecond the last digit moves, and the reservation's `FFAV` becomes `FFAW`. After the period divided by 31 the first digit moves, which gives `GFAV`. One millisecond before the repeat the field reads `FFAU`. For the task the same three moments give `FAW`, `GAV` and `FAU`.

I do not try every millisecond of a period. For the reservation that would mean 923521 calls, each drawing a random character from the system's secure source, and the three sampled moments already cover the lowest and the highest digit. I also stay away from instants whose highest time digit is zero. The time digits are not padded for small epoch values, but how a zero in the highest position is written for a later instant would still have to be checked in the generator. Starting from `instant`, none of the sampled values has such a zero.

All the moments stay in the middle of June, a long way from New Year, so the year digits do not depend on the time zone of the machine running the tests. The longest elapsed time is 923521 milliseconds, a little over 15 minutes, so the year stays 26 throughout the repetition test.

The opening comment has to change along with this. It should mention the repeat period among the table's fields, and it should name the shared clock's offset as something a reference depends on besides the set time and the random character. The new expectations should hold for the generators as they are documented, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference generators against a clock set by hand. A table gives each kind's
- * generator, the prefix expected at a fixed instant, its length and where its time characters sit,
- * and every test walks that table. ScopedClockOverride makes the generators read the ManualClock
- * for the test's scope, so a reference depends only on the set time plus one random last
- * character.
+ * generator, the prefix expected at a fixed instant, its length, where its time characters sit
+ * and after how long they repeat, and the tests walk that table. ScopedClockOverride makes the
+ * generators read the ManualClock for the test's scope, so a reference depends only on the set
+ * time, the shared clock's offset and one random last character.
  */
 #include "base/ref_generator.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quelmo;
 
@@ -32,13 +33,32 @@
     int length;
     int timeStart; // where the time characters begin
     int timeLength;
+    qint64 repeatMSecs; // when the time characters come round again: 31 to the power timeLength
 };
 
 // Both rows describe the same instant. The reservation time field starts at 3 and is 4 long,
 // giving FFAV, while the task field starts at 6 and is 3 long, giving only FAV.
 const Kind kinds[] = {
-    {"reservation", &ReservationRefGenerator::generate, QStringLiteral("26-FFAV-"), 9, 3, 4},
-    {"task", &TaskRefGenerator::generate, QStringLiteral("TSK-26FAV"), 10, 6, 3},
+    {"reservation", &ReservationRefGenerator::generate, QStringLiteral("26-FFAV-"), 9, 3, 4, 923521},
+    {"task", &TaskRefGenerator::generate, QStringLiteral("TSK-26FAV"), 10, 6, 3, 29791},
+};
+
+// Sets the shared clock's offset for as long as it lives; the previous offset, or its being
+// unknown, comes back afterwards.
+class ScopedSharedClockOffset
+{
+public:
+    explicit ScopedSharedClockOffset(qint64 msecs)
+        : m_previous(sharedClockKnown() ? std::optional<qint64>(sharedClockOffset()) : std::nullopt)
+    {
+        setSharedClockOffset(msecs);
+    }
+    ~ScopedSharedClockOffset() { setSharedClockOffset(m_previous); }
+    ScopedSharedClockOffset(const ScopedSharedClockOffset &) = delete;
+    ScopedSharedClockOffset &operator=(const ScopedSharedClockOffset &) = delete;
+
+private:
+    const std::optional<qint64> m_previous;
 };
 
 } // namespace
@@ -101,6 +121,39 @@
     }
 }
 
+// Only the lowest base-31 digits are kept, so the same prefix comes back after one period.
+TEST(RefGenerator, timeCharactersRepeatAfterTheirPeriod)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    ManualClock clock(start);
+    ScopedClockOverride override(clock);
+    for (const Kind &kind : kinds) {
+        // One step of the last digit, one step of the first, and the last millisecond before
+        // the repeat.
+        for (const qint64 elapsed : {qint64(1), kind.repeatMSecs / 31, kind.repeatMSecs - 1}) {
+            clock.set(start.addMSecs(elapsed));
+            EXPECT_NE(kind.generate().chopped(1), kind.expectedPrefix) << kind.name << ": " << elapsed;
+        }
+        clock.set(start.addMSecs(kind.repeatMSecs));
+        EXPECT_EQ(kind.generate().chopped(1), kind.expectedPrefix) << kind.name;
+    }
+}
+
+// A desk whose own clock is wrong by a known offset still gets the prefix of the shared instant.
+TEST(RefGenerator, referenceFollowsTheSharedClock)
+{
+    // None of the offsets is a multiple of a repeat period, so ignoring one would show in the
+    // time characters; the year's offset would show in the year digits as well.
+    constexpr qint64 yearMSecs = qint64(365) * 24 * 60 * 60 * 1000;
+    for (const qint64 offset : {qint64(45000), qint64(-45000), yearMSecs}) {
+        ManualClock clock(QDateTime::fromMSecsSinceEpoch(instant - offset, Qt::UTC));
+        ScopedClockOverride override(clock);
+        ScopedSharedClockOffset sharedOffset(offset);
+        for (const Kind &kind : kinds)
+            EXPECT_EQ(kind.generate().chopped(1), kind.expectedPrefix) << kind.name << ": " << offset;
+    }
+}
+
 // Time digits are not padded: 5 needs one base-31 digit and 31 needs two, each after the year
 // digits 70.
 TEST(RefGenerator, smallEpochValuesGiveFewerTimeCharacters)
